When a constraint, a type check or a notification throws while a slot is being validated, invalidated or given a computed value, the slot's record keeps its in-progress flags. A slot whose constraint failed once then keeps its old value, skips every later validation and no longer announces invalidations. Such a failure should leave the slot usable: if validation fails before the value is taken, the slot stays invalid and the same constraint is asked first next time. A failed store or in-place change must not leave a valid slot marked invalid. Results without exceptions stay as they are.

The slot functions here mark work in progress with bits in record->flags. Validate sets Qv_Slot_Validating around its calls to Get, Invalidate sets Qv_Slot_Invalidating around its announcements, and Store_Computed_Value and Note_Changed hold Qv_Slot_Invalid while they notify. Each function clears its bit with a plain statement after the calls. That statement is reached only if everything before it returns normally.

The calls in between run code that these functions do not control. Get belongs to the constraint, and a computed value depends on whatever the constraint evaluates. A type check probably reports a mismatch by throwing, although I still have to check that. If anything throws, the clearing statement is skipped, and a bit that means "in progress" stays set on a record where nothing is in progress.

Validate suffers most. It removes Qv_Slot_Invalid and sets Qv_Slot_Validating before the first Get, and it takes the node off the invalid list before it asks the constraint. After an exception the record therefore claims to be valid, claims to be under validation, and has forgotten which constraint failed. None of these is true.

Take a slot that holds 3, with a single constraint A in the invalid list. A's Get throws on the first call and would give 5 on the second. Under the present code the first Validate leaves the value 3, an empty list, Qv_Slot_Invalid clear and Qv_Slot_Validating set. The second Validate finds neither of its two conditions true, so it never asks A, and the slot keeps 3. A later Invalidate for A links the node, but it sees Qv_Slot_Validating and neither queues demons nor sets Qv_Slot_Invalid, so the slot does not recover that way either.

With the new behaviour the first Validate still throws, but it leaves A at the front of the list, Qv_Slot_Invalid set and Qv_Slot_Validating clear. The second Validate asks A again, takes 5 and calls the hook. The exception itself still reaches the caller unchanged, because nothing here catches it.

For the flags I want a small scope object, Record_Flag_Scope, instead of a try block in each function. Four functions need the same treatment, and Validate needs it twice, so catch blocks would repeat the same clean-up and rethrow five times. The object has two ways to end. Clear() is the normal one and clears the bit exactly where the present code does. The destructor handles an exception and clears the bit only if it was not set before the scope began.

That distinction matters for Store_Computed_Value. A slot that was already invalid before the store should still be invalid if the store fails, whereas a slot that was valid should be valid again. For example, suppose a valid slot holds 5 and a store of another value fails its type check. Today Qv_Slot_Invalid stays set, so a following store of 5 counts as a change, and Invalidate makes no announcement because it believes one was already made. Afterwards the bit is clear, so the store of 5 counts as unchanged and the next Invalidate does its announcement.

Clear() also lets go of the record pointer. In Note_Changed the scope object is still alive while Call_Hook runs, and a hook may well cause the record to be freed. A destructor that touched the record after the hook would be a new hazard, since the present code does not use the record after that call. With the pointer set to null, the destructor does nothing once the normal path has finished.

The failed constraint needs its own object, because clearing bits does not bring the node back. Asked_Constraint pops the first node and, unless it is told that the request is settled, puts the constraint back at the front. I considered leaving the node in the list until Get succeeds, but the constraint can be invalidated again from inside its own Get, and then the pop afterwards would discard that newer invalidation. Popping first keeps the present behaviour there.

The destructor of Asked_Constraint must not trust the node it popped. Code run by Get can probably remove the constraint from the slot before it throws, and the node would then be gone. I therefore look the node up again with Node_Of, which compares pointers only, and relink nothing if there is none. The constraint may also have been linked again during the call, so I unlink the node before pushing it, in the same way as Invalidate does, to avoid linking it twice.

It also matters when the request counts as settled. If Get returns false, the constraint has answered that it has no value, so the request is settled and the loop continues. If a value arrives, it is settled only after the value has been stored and the notifications are done, because an exception from the type check means that the slot still has no accepted value. The hook runs after that point, so an exception from the hook does not make a freshly validated slot invalid again.

The second loop in Validate differs in one respect. It asks the remaining constraints only so that they record their dependencies, and the slot already has its value. A failure there should put the constraint back in the list, but it should not set Qv_Slot_Invalid. For this reason the object takes the flag to set on failure as an argument, which is Qv_Slot_Invalid in the first loop and 0 in the second.

Some limits follow from the existing design, and I leave them alone. After a failed validation Qv_Slot_Invalid is set, so a further Invalidate reorders the list without queueing demons, and the next Validate does the retry. If Tell_Invalidated throws, the slot itself stays invalid, which is correct, and only Qv_Slot_Invalidating is undone. A record that is waiting to be freed is not freed when Validate throws, since Free_If_Pending is reached only on the normal path, as today.

A test should use a constraint whose Get throws once and then gives a value. It should check that the second Validate delivers that value and calls the hook once. Another case should remove the constraint inside Get before throwing and check that the next Validate keeps the old value. A third should have a constraint in the second loop throw and check that the value already taken stays and that the constraint is asked again. For the store, a rejected value on a valid slot should be followed by an Invalidate that still reaches the dependants.

@@ -8,6 +8,33 @@
 using namespace qv_objects;
 
 namespace {
+
+// Sets one flag of a record for the time of a scope. Clear is the normal way out and clears the
+// flag. When an exception leaves the scope instead, the flag is cleared only if it was not set
+// before.
+class Record_Flag_Scope {
+ public:
+  Record_Flag_Scope(Qv_Slot_Record* record, std::uint16_t flag)
+      : record_(record), flag_(flag), was_set_((record->flags & flag) != 0) {
+    record_->flags |= flag_;
+  }
+  Record_Flag_Scope(const Record_Flag_Scope&) = delete;
+  Record_Flag_Scope& operator=(const Record_Flag_Scope&) = delete;
+  ~Record_Flag_Scope() {
+    if (record_ != nullptr && !was_set_) record_->flags &= ~flag_;
+  }
+
+  // Lets go of the record too, since a hook called afterwards may free it.
+  void Clear() {
+    record_->flags &= ~flag_;
+    record_ = nullptr;
+  }
+
+ private:
+  Qv_Slot_Record* record_;
+  std::uint16_t flag_;
+  bool was_set_;
+};
 
 // Tests the type tag, not the number held, so a numeric 0 of another type is not taken for zero
 // here.
@@ -28,6 +55,42 @@
   node->next_invalid = nullptr;
   return node;
 }
+
+// Puts the node at the front of the invalid list, so Validate asks its constraint first. The node
+// must not be in the list already.
+void Push_Invalid(Qv_Slot_Record* record, Qv_Constraint_Node* node) {
+  node->next_invalid = record->invalid;
+  record->invalid = node;
+}
+
+// Takes the first constraint off the invalid list while it is asked. If an exception ends the
+// scope before Settle is called, the constraint goes back to the front of the list and the record
+// gets failure_flag, so the next Validate asks the same constraint again.
+class Asked_Constraint {
+ public:
+  Asked_Constraint(Qv_Slot_Record* record, std::uint16_t failure_flag)
+      : record_(record), constraint_(Pop_Invalid(record)->constraint), failure_flag_(failure_flag) {}
+  Asked_Constraint(const Asked_Constraint&) = delete;
+  Asked_Constraint& operator=(const Asked_Constraint&) = delete;
+  ~Asked_Constraint() {
+    if (record_ == nullptr) return;
+    // Looked up again, because Get may have removed the constraint or invalidated it once more.
+    Qv_Constraint_Node* node = Node_Of(record_, constraint_);
+    if (node != nullptr) {
+      if (record_->invalid != nullptr) Unlink_Invalid(record_, node);
+      Push_Invalid(record_, node);
+    }
+    record_->flags |= failure_flag_;
+  }
+
+  Qv_Constraint* Asked() const { return constraint_; }
+  void Settle() { record_ = nullptr; }
+
+ private:
+  Qv_Slot_Record* record_;
+  Qv_Constraint* constraint_;
+  std::uint16_t failure_flag_;
+};
 
 // Stores a value a constraint gave: checks it, passes it down, tells the
 // dependants and queues the change demons when it differs. A changed value
@@ -53,15 +116,21 @@
   if ((record->flags & Qv_Slot_Invalid) != 0) {
     // With Validating set, an Invalidate reached from inside Get just links its node and neither
     // queues demons nor sets Invalid again.
-    record->flags = static_cast<std::uint16_t>((record->flags & ~Qv_Slot_Invalid) | Qv_Slot_Validating);
+    record->flags &= ~Qv_Slot_Invalid;
+    Record_Flag_Scope validating(record, Qv_Slot_Validating);
     // Asks constraints from the front until one gives a value. With A, B, C in the list, if A's
     // Get returns false and B's returns true, B supplies the value and C is left for the second
     // loop. If none answers, the old value stays and the hook is not called.
     while (record->invalid != nullptr) {
-      Qv_Constraint* constraint = Pop_Invalid(record)->constraint;
+      // An exception before Settle makes the slot invalid again.
+      Asked_Constraint asked(record, Qv_Slot_Invalid);
+      Qv_Constraint* constraint = asked.Asked();
       Qv_Value value;
       bool changed_in_place = false;
-      if (!constraint->Get(Qv_Slot(record), value, changed_in_place)) continue;
+      if (!constraint->Get(Qv_Slot(record), value, changed_in_place)) {
+        asked.Settle();
+        continue;
+      }
       if (changed_in_place) {
         Propagate_In_Place(record, constraint);
         Tell_Changed_In_Place(record, constraint);
@@ -69,24 +138,28 @@
       } else {
         Take_Computed_Value(record, value, constraint, value != record->value);
       }
+      // The value is taken by now, so a hook that throws does not make the slot invalid again.
+      asked.Settle();
       Call_Hook(record, Qv_Slot_Was_Validated);
       break;
     }
-    record->flags &= ~Qv_Slot_Validating;
+    validating.Clear();
   }
   // A nested call made from inside Get finds Validating set and skips this loop, leaving the list
   // to the outer call.
   if ((record->flags & Qv_Slot_Validating) == 0 && record->invalid != nullptr) {
     // The constraints left in the list are asked too, so that each records
     // its dependencies again; their values are dropped.
-    record->flags |= Qv_Slot_Validating;
+    Record_Flag_Scope validating(record, Qv_Slot_Validating);
     while (record->invalid != nullptr) {
-      Qv_Constraint* constraint = Pop_Invalid(record)->constraint;
+      // The slot has its value already, so a failure here only puts the constraint back.
+      Asked_Constraint asked(record, 0);
       Qv_Value dropped;
       bool changed_in_place = false;
-      constraint->Get(Qv_Slot(record), dropped, changed_in_place);
-    }
-    record->flags &= ~Qv_Slot_Validating;
+      asked.Asked()->Get(Qv_Slot(record), dropped, changed_in_place);
+      asked.Settle();
+    }
+    validating.Clear();
   }
   // The result is false when Free_If_Pending reports true, so callers must check it before using
   // the record again.
@@ -109,10 +182,9 @@
     }
     return;
   }
-  record->flags |= Qv_Slot_Invalidating;
+  Record_Flag_Scope invalidating(record, Qv_Slot_Invalidating);
   // The newest invalidation goes to the front, so Validate asks it first.
-  node->next_invalid = record->invalid;
-  record->invalid = node;
+  Push_Invalid(record, node);
   // Further invalidations before the next validation only reorder the list; demons and dependants
   // were already told by the first.
   if ((record->flags & (Qv_Slot_Invalid | Qv_Slot_Validating)) == 0) {
@@ -120,7 +192,7 @@
     record->flags |= Qv_Slot_Invalid;
     Tell_Invalidated(record, constraint);
   }
-  record->flags &= ~Qv_Slot_Invalidating;
+  invalidating.Clear();
 }
 
 void qv_objects::Store_Computed_Value(Qv_Slot_Record* record, const Qv_Value& value, Qv_Constraint* cause) {
@@ -130,21 +202,22 @@
   // invalid 5 still queues the demons.
   bool changed = stored != record->value || (record->flags & Qv_Slot_Invalid) != 0;
   // Held during the notifications so that an Invalidate they cause links its node without
-  // announcing it again.
-  record->flags |= Qv_Slot_Invalid;
+  // announcing it again. If the value is refused with an exception, a slot that was valid before
+  // is valid again, and one that was invalid stays so.
+  Record_Flag_Scope invalid(record, Qv_Slot_Invalid);
   Take_Computed_Value(record, stored, cause, changed);
-  record->flags &= ~Qv_Slot_Invalid;
+  invalid.Clear();
 }
 
 void qv_objects::Note_Changed(Qv_Slot_Record* record, Qv_Constraint* cause) {
   hook_reason = Qv_Slot_Changed_In_Place;
-  record->flags |= Qv_Slot_Invalid;
+  Record_Flag_Scope invalid(record, Qv_Slot_Invalid);
   Tell_Changed_In_Place(record, cause);
   if (record->rule != COPY) Propagate_In_Place(record, cause);
   Queue_Change_Demons(record);
   // Cleared before the hook runs, so the hook sees the slot as valid. Nodes in the invalid list
   // stay there for a later Validate.
-  record->flags &= ~Qv_Slot_Invalid;
+  invalid.Clear();
   Call_Hook(record, Qv_Slot_Changed_In_Place);
 }
 
